When a strict command is refused because a parameter is missing or does not convert, the error text says only "Error in param" and the parameter's caption. The operator cannot tell a missing value from one that is malformed, too large or too long. In strict mode that text should go on to give the reason: what is wrong with the value and, where it is known, what the field accepts. The reason should not repeat a password, because the text also goes to the event log. Commands that are not strict should keep today's wording, and the failure kind should stay the same.

The weak point is a single call in `sendCmdRcvRpl`. It runs `setParamValues` and `ceConvParmCmd` in one condition, and if either fails it reports "Error in param %1" with the caption of the item at `failIndex`. By then the cause is lost, because both functions return a plain `false` and an index.

The causes are quite different. `setParamValues` returns `false` in three places: a parameter was left out and its description has no default, an '@' code is not a number or does not fit its width, or the converted text reaches `kItemDftvalCap`. `ceConvParmCmd` adds the values that do not convert to the item's bytes. The operator has to do something different in each case, yet reads the same sentence.

This matters most in strict mode. Strict callers ask for exact refusals, and the strict width check already builds its errors from the actual sizes, while the more common mistakes get the vague text. The window's own commands are not strict, and whatever displays or compares their error text probably relies on the present wording. So I add the reason only when `m_strict` is set and leave the other text as it is.

The cause is best reported where it is found. I considered leaving the `false` returns alone and working the reason out afterwards from the item and the field. That would repeat each test in a second place, and the two copies could drift apart. Instead `setParamValues` calls `report` itself at its three refusals, and `sendCmdRcvRpl` simply returns `false` after it. The conversion failure is still reported in `sendCmdRcvRpl`, because `ceConvParmCmd` gives only an index. Each path still reaches `report` once, so the event log gets one line per refusal, and the failure stays `DriverFailure::BadParameter`.

I do not want to change the class declaration for a matter of wording, so the new pieces are free functions in the unnamed namespace. `paramErrorText` chooses between the short and the extended sentence. `conversionFault` describes a value by the type of its item. The extended sentence begins with the same words as the short one, so a reader or a script that looks for "Error in param" followed by the caption still finds them.

For an '@' item the useful answer is the permitted range. Today the width test is a shift: with a length below 8, the number shifted right by eight bits per byte must be zero. That is the same as saying that the number is at most the largest value of that many bytes. I put that limit in `largestNumber` and use it both for the test and for the message, so the two cannot disagree. For 8 bytes or more the function returns the largest 64-bit value, and nothing that parsed can exceed it, which matches the present `item.len < 8` guard. For a length of 0 the limit is 0, and the shift also lets only 0 through.

Take a one-byte '@' item with the field 300. The present code computes 300 >> 8, which is 1, and the text is "Error in param" plus the caption. In strict mode the new text continues with: "300" is not a whole number from 0 to 255. The field 255 passes before and after, and the field abc gets the same range message as 300. One sentence covers both faults, and it also stays correct for a number too long for 64 bits, where the parse itself fails.

For a '#' item I give the width and the decimals instead of a maximum, since the value is scaled before it is stored. With a width of 5 and two decimals, the field 12x now yields: "12x" is not a number with up to 2 decimals that fits 5 bytes. The date and time types share one sentence about two digits in each part, and the '^' type is described as a time-out that one byte has to carry. For any other type I only say that the value does not convert, because a more specific claim would be a guess.

Two cases involve no written value. A parameter that is left out and has no default now reads "it is missing and has no default". A parameter that is left out but does have a default can still fail in `ceConvParmCmd` if that default is bad. Then `failIndex` lies beyond the written fields, so I check it against `m_fields.size()` before indexing and say that the default does not convert. That points at the description and not at the operator.

The length refusal measures the text after its conversion to bytes, so the message counts bytes as well. `kItemDftvalCap` is 512 and the comparison is `>=`, so the longest accepted text is 511 bytes. A text that converts to 600 bytes is reported as 600 bytes long with 511 as the most.

Quoting the value has one drawback: `report` also writes the message to the event log. A mistyped password such as 30x would then appear there in a readable sentence. `isPasswordIdent` already identifies those items, so for them the message says "the password" in place of the quoted field and still explains the fault. Since a value can contain a percent sign followed by a digit, I pass the strings to `arg` together, so that text inside a value is not taken for a placeholder.

Tests should pin down the strict text for a missing parameter, an '@' code just above its limit, a malformed number and an overlong text, and check that a bad password is absent from `lastErrText`. The same commands without strict mode should give exactly the old sentence, and both modes should give `BadParameter` and a `lastErrCode` of -1. It still has to be checked whether a strict test somewhere compares the whole old sentence.

@@ -26,6 +26,48 @@
 void logTestFp(const QString &text, int level)
 {
     MLogSystem::instance()->logWrite(QStringLiteral("%1: %2").arg(QStringLiteral("TestFp"), text), level);
+}
+
+// The largest number a field of len bytes holds.
+quint64 largestNumber(quint32 len)
+{
+    return len < 8 ? (quint64(1) << (8 * len)) - 1 : ~quint64(0);
+}
+
+// The text of a refused parameter. Only strict callers are told the reason.
+QString paramErrorText(const CmdItem &item, bool strict, const QString &reason)
+{
+    const QString name = QString::fromUtf8(item.view);
+    return strict ? TestFp::tr("Error in param %1: %2").arg(name, reason)
+                  : TestFp::tr("Error in param %1").arg(name);
+}
+
+// What is wrong with a written value that does not convert to its item.
+QString conversionFault(const CmdItem &item, const QString &field)
+{
+    // The text also goes to the event log, so a password is not repeated in it.
+    const QString value = isPasswordIdent(item.ident) ? TestFp::tr("the password")
+                                                      : QStringLiteral("\"%1\"").arg(field);
+    switch (item.type) {
+    case '@':
+        return TestFp::tr("%1 is not a whole number from 0 to %2")
+            .arg(value, QString::number(largestNumber(item.len)));
+    case '#':
+        if (item.dp > 0)
+            return TestFp::tr("%1 is not a number with up to %2 decimals that fits %3 bytes")
+                .arg(value, QString::number(item.dp), QString::number(item.len));
+        return TestFp::tr("%1 is not a whole number that fits %2 bytes")
+            .arg(value, QString::number(item.len));
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+        return TestFp::tr("%1 is not a date or time with two digits in each part").arg(value);
+    case '^':
+        return TestFp::tr("%1 is not a time-out in milliseconds that one byte can carry").arg(value);
+    default:
+        return TestFp::tr("%1 does not convert").arg(value);
+    }
 }
 
 } // namespace
@@ -108,6 +150,7 @@
     return sendCmdRcvRpl();
 }
 
+// Reports the parameter it refuses; failIndex names the item.
 bool TestFp::setParamValues(int &failIndex)
 {
     for (int i = 1; i < cmdItems.count(); ++i) {
@@ -116,7 +159,8 @@
         if (i >= m_fields.size()) {
             // A missing parameter keeps the description's default.
             if (!item.dflt)
-                return false;
+                return report(DriverFailure::BadParameter,
+                              paramErrorText(item, m_strict, tr("it is missing and has no default")));
             continue;
         }
         const QString &field = m_fields.at(i);
@@ -124,15 +168,19 @@
             // A code that is no number, or does not fit, is refused: taken as
             // 0 (or wrapped) it would open a receipt of another type.
             quint64 number = 0;
-            if (!parseUnsigned(field.toLatin1(), 10, number)
-                || (item.len < 8 && number >> (8 * item.len) != 0))
-                return false;
+            if (!parseUnsigned(field.toLatin1(), 10, number) || number > largestNumber(item.len))
+                return report(DriverFailure::BadParameter,
+                              paramErrorText(item, m_strict, conversionFault(item, field)));
             item.value = littleEndianBytes(number, int(item.len));
             continue;
         }
         const QByteArray text = item.type == '*' ? toRegisterText(field) : field.toUtf8();
         if (text.size() >= kItemDftvalCap)
-            return false;
+            return report(DriverFailure::BadParameter,
+                          paramErrorText(item, m_strict,
+                                         tr("it is %1 bytes long, the most is %2")
+                                             .arg(text.size())
+                                             .arg(kItemDftvalCap - 1)));
         item.dftval = text;
     }
     return true;
@@ -247,9 +295,16 @@
     int failIndex = 0;
     if (m_strict && !checkSurplus())
         return false;
-    if (!setParamValues(failIndex) || !ceConvParmCmd(failIndex))
-        return report(DriverFailure::BadParameter,
-                      tr("Error in param %1").arg(QString::fromUtf8(cmdItems.at(failIndex).view)));
+    if (!setParamValues(failIndex))
+        return false;
+    if (!ceConvParmCmd(failIndex)) {
+        const CmdItem &item = cmdItems.at(failIndex);
+        // Without a written field it is the description's default that failed.
+        const QString reason = failIndex < m_fields.size()
+                                   ? conversionFault(item, m_fields.at(failIndex))
+                                   : tr("its default does not convert");
+        return report(DriverFailure::BadParameter, paramErrorText(item, m_strict, reason));
+    }
     const QByteArray request = buildRequest();
     if (m_strict && !checkWidths(request))
         return false;
